The `Add` helper in the `CRoom` test fixture can set only a caption and a position. It takes whichever slot `AddPart` picks by default, and the object keeps a fresh slot's size. Tests therefore cannot use it to place an object at the end of a list that has free slots, or to hit-test a long, narrow object. Let a test ask the helper for either, with existing calls unchanged. Add cases for appending past free slots, for the later reuse of those slots at default size, and for hit testing wide and tall objects.

The fixture's `Add` calls `room.AddPart(&index)`, writes `Caption`, `PosX` and `PosY`, and sets `InUse`. It offers no other control. The `append` parameter of `AddPart` keeps its default of false, so the helper always gets the first free slot when there is one. `Width` and `Height` are never written, so the object has the size that a fresh slot has.

Both limits hide behaviour that `CRoom` promises. `AddPart` is declared to hand out the first free slot unless `append` is set or none is free. The flag therefore matters only while a free slot exists, because on a full list both calls append. A useful test has to free a slot first and then append, and it is easiest to read if the object gets a caption, so that `Captions` can show the whole layout.

Size is the same kind of gap. If the objects under test have the same default dimensions, a hit test that ignored `Width` and `Height` and assumed the default would still give the expected indices. A wide object crossed with a tall one separates the two dimensions: a mix-up of width and height would then change which index comes back.

I want the helper to stay the single place where a test object is created. The alternative is to let each new test call `AddPart` itself, or patch `room.Parts[i]` after `Add`. That repeats the fill-and-mark steps, and it is easy to forget `InUse`, in which case the slot stays free and the test checks something else than it claims.

I also considered three more trailing parameters on `Add`. A call ending in `true, 300, 20` says little to a reader, and a test that needs only a size would have to pass the flag as well. A small struct, `AddOptions`, with default member values avoids both problems. The base headers already use defaulted comparison operators, so the program builds as C++20 and designated initialisers such as `{.append = true}` are available.

The struct has to sit at namespace scope, before the class. A struct nested in the fixture, with default member values and used as a `= {}` default argument in that same class, is rejected by common compilers because the initialisers are not yet complete at that point. In the anonymous namespace it stays private to this test and the default argument compiles.

For the size, 0 means that the slot keeps the dimension it came with. `Add` writes `Width` only when `options.width` is above 0, and treats `Height` the same way. Existing calls pass no options, so they request a slot with `append` false and leave both dimensions alone, exactly as today. A test that wanted a zero-sized object could not get it this way, but none of the new cases needs one.

Consider three objects a, b and c, with slots 0 and 1 then freed. Today the helper can only put d into slot 0, which gives the layout d, free, c. With `append` set it returns 3, and `Captions` gives "-", "-", "c", "d". Adding e and f without options must then return 0 and 1, which shows that appending did not use up the free slots and that the lowest one goes first. With no slot free any more, g must land at index 4.

That scenario also lets me pin down that a reused slot is reset. Object b is created 300 by 20 before its slot is freed, and f later takes the same slot. `AddPart` promises a reset slot, so f must have the dimensions of a default-constructed `CPart`. I compare with such an object instead of writing the numbers out, so the check does not depend on what the defaults are.

For hit testing, I place a 300 by 20 object and a 20 by 300 object at the origin. Plan point (10, 10) lies on both, so `PartAt` returns 1 and `FirstPartAt` returns 0. Point (250, 10) lies only on the wide one. Under the present helper that object would have the default width, probably 100, and the lookup would give -1; with the size set it gives 0. Point (60, 60) is the reverse case, on neither object now although default-sized ones would probably cover it.

`PartAt` takes device pixels and a zoom, so I check the wide object at other zooms too. At zoom 2.0 the device point (500, 20) stands for plan point (250, 10), and at 0.5 the device point (125, 5) does, so both must return 0. I keep every point well inside or well outside the shapes. Whether a point exactly on an edge counts as a hit is a separate question, and the rounding of corners could affect it.

Two existing tests gain a case as well. In the drawing order test the list stands at "c", "-", "b", "a", so an appended object must go to index 4 and leave slot 1 free. The objects added after it do not disturb the final check, because `BringToFront(0)` still moves c to the end. In the `PartAt` test the slot of the removed object comes last before the append. I use the index that `Add` returns there instead of a literal, since the point of the check is only that the appended object is the topmost.

Moving an object must not lose its size either, so the new hit test ends with `BringToFront(0)`. The wide object then sits at index 2, and (250, 10) must find it there, while (10, 250) still finds the tall one at 1. The comment at the top of the tests describes `Add` as filling a slot the way the editor does, so it should mention the two options too. The model itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks CRoom's part slots, drawing order, hit testing, unit conversion and extents. The
- * fixture's Add fills a slot the way the editor does. Captions lists every slot, with "-" for a
- * free one, so the whole slot layout can be compared at once.
+ * fixture's Add fills a slot the way the editor does; its options append the slot or give the
+ * object a size of its own. Captions lists every slot, with "-" for a free one, so the whole
+ * slot layout can be compared at once.
  */
 #include "model/CRoom.h"
 
@@ -11,17 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a test may ask of Add beyond a caption and a position.
+struct AddOptions {
+    bool append = false;  // take a new slot at the end even when another is free
+    int32_t width = 0;    // 0: as the fresh slot has it
+    int32_t height = 0;   // likewise
+};
 
 class CRoomTest : public ::testing::Test {
 protected:
     // Adds an object the way the editor does: take a slot, fill it, mark it used.
-    int Add(CRoom& room, const std::string& caption, int32_t x = 100, int32_t y = 100)
+    int Add(CRoom& room, const std::string& caption, int32_t x = 100, int32_t y = 100,
+            const AddOptions& options = {})
     {
         int index = -1;
-        CPart& part = room.AddPart(&index);
+        CPart& part = room.AddPart(&index, options.append);
         part.Caption = caption;
         part.PosX = x;
         part.PosY = y;
+        if (options.width > 0)
+            part.Width = options.width;
+        if (options.height > 0)
+            part.Height = options.height;
         part.InUse = true;
         return index;
     }
@@ -83,11 +96,37 @@
     EXPECT_EQ(Captions(room), (Names{"-", "b", "c", "a"}));
     room.SendToBack(2);
     EXPECT_EQ(Captions(room), (Names{"c", "-", "b", "a"}));
+    // Slot 1 is free, yet an appended object goes to the end.
+    EXPECT_EQ(Add(room, "top", 100, 100, {.append = true}), 4);
+    EXPECT_EQ(Captions(room), (Names{"c", "-", "b", "a", "top"}));
     // Many objects, so that appending moves the list while the object is copied.
     for (int i = 0; i < 100; ++i)
         Add(room, "x" + std::to_string(i));
     room.BringToFront(0);
     EXPECT_EQ(room.Parts.back().Caption, "c");
+}
+
+TEST_F(CRoomTest, AppendingPassesOverFreeSlotsAndLeavesThemForLater)
+{
+    CRoom room;
+    Add(room, "a");
+    Add(room, "b", 100, 100, {.width = 300, .height = 20});
+    Add(room, "c");
+    room.RemovePart(0);
+    room.RemovePart(1);
+    // Slots 0 and 1 are free, but append asks for the end.
+    EXPECT_EQ(Add(room, "d", 100, 100, {.append = true}), 3);
+    EXPECT_EQ(Captions(room), (Names{"-", "-", "c", "d"}));
+    // Without append the free slots are taken, the lowest first.
+    EXPECT_EQ(Add(room, "e"), 0);
+    EXPECT_EQ(Add(room, "f"), 1);
+    // f lies in the slot b had, but does not inherit b's size.
+    const CPart fresh;
+    EXPECT_EQ(room.Parts[1].Width, fresh.Width);
+    EXPECT_EQ(room.Parts[1].Height, fresh.Height);
+    // With no slot free the list grows even without append.
+    EXPECT_EQ(Add(room, "g"), 4);
+    EXPECT_EQ(Captions(room), (Names{"e", "f", "c", "d", "g"}));
 }
 
 TEST_F(CRoomTest, PartAtFindsTheTopmostAndFirstPartAtTheLowest)
@@ -104,6 +143,33 @@
     // The removed part at index 2 is skipped, so (10, 10) finds 0.
     EXPECT_EQ(room.PartAt(10, 10, 1.0), 0);
     EXPECT_EQ(room.PartAt(400, 400, 1.0), -1);
+    // An object appended over them becomes the topmost; the lowest stays the first.
+    const int top = Add(room, "top", 0, 0, {.append = true});
+    EXPECT_EQ(room.PartAt(10, 10, 1.0), top);
+    EXPECT_EQ(room.PartAt(120, 120, 2.0), top);
+    EXPECT_EQ(room.FirstPartAt(10, 10), 0);
+}
+
+TEST_F(CRoomTest, HitTestingFollowsTheWidthAndHeightOfAnObject)
+{
+    CRoom room;
+    Add(room, "wide", 0, 0, {.width = 300, .height = 20});
+    Add(room, "tall", 0, 0, {.width = 20, .height = 300});
+    // The two cross at the origin and nowhere else.
+    EXPECT_EQ(room.PartAt(10, 10, 1.0), 1);
+    EXPECT_EQ(room.FirstPartAt(10, 10), 0);
+    EXPECT_EQ(room.PartAt(250, 10, 1.0), 0);
+    EXPECT_EQ(room.FirstPartAt(10, 250), 1);
+    // (60, 60) lies on neither, though it would lie on both at a fresh slot's size.
+    EXPECT_EQ(room.PartAt(60, 60, 1.0), -1);
+    EXPECT_EQ(room.FirstPartAt(60, 60), -1);
+    // Plan point (250, 10) again, at other zooms.
+    EXPECT_EQ(room.PartAt(500, 20, 2.0), 0);
+    EXPECT_EQ(room.PartAt(125, 5, 0.5), 0);
+    // An object keeps its size when it moves in the drawing order.
+    room.BringToFront(0);
+    EXPECT_EQ(room.PartAt(250, 10, 1.0), 2);
+    EXPECT_EQ(room.PartAt(10, 250, 1.0), 1);
 }
 
 TEST_F(CRoomTest, UnitsConvertThroughCentimetres)
